The first-start library test can leak state into later tests. If one of its ASSERTs fails, XDG_CONFIG_HOME and the Library settings stay changed, and a variable that was unset comes back set but empty. Both should be put back properly however the test ends.

The test saves XDG_CONFIG_HOME with `qgetenv`, points it at a temporary directory, and restores it in its last statements, together with `QSettings().remove("Library")`. Those statements only run if control reaches the end of the body. A failing gtest ASSERT returns from the function at once, and the test probably has such checks in between, where it waits for folder loads. After such a return the variable still names the directory of `config`, which is deleted with that object, and any remembered library folder stays in the settings. One failure could then mislead later tests in the same process.

The restore is also inexact on the normal path. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, and `qputenv` then writes that empty value. If XDG_CONFIG_HOME is unset beforehand, it ends up on Linux as set with an empty value. With the new code, `hadConfig` is false in that case and `qunsetenv` makes it unset again. If it holds `/tmp/cfg`, a complete run restores `/tmp/cfg` both now and afterwards, but an early return currently leaves the temporary path in place, whereas the guard restores `/tmp/cfg`.

I use `qScopeGuard`, because its cleanup runs on every way out of the function, and the test already depends on Qt. Turning the ASSERTs into EXPECTs would let the test run on after a failed precondition, and repeating the cleanup before each return would be easy to forget. The guard needs the `QScopeGuard` header, and the cleanup at the end goes away because the guard now does it.

Order matters. The guard is created before the variable changes, so there is no gap in which a return could leak. It is declared after `config`, so it runs before that directory is deleted, and any browser created later in the body is destroyed before the settings are cleared. Inside the guard the settings are still removed before the variable is restored, as today. The test's own expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
@@ -100,9 +101,19 @@
     // One line in the user-dirs.dirs format, naming the Pictures folder by absolute path.
     dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
     dirs.close();
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Settings and environment are put back however the test ends, a failed ASSERT included, so
+    // later tests see neither. A variable that was not set is unset again, not left empty.
+    const auto putBack = qScopeGuard([&] {
+        QSettings().remove("Library");
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // XDG_CONFIG_HOME now points at the temporary config, so the Pictures folder is looked up
-    // there; the old value is put back at the end.
+    // there until the test ends.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // Removing the Library group leaves no remembered folder, so the start falls to Pictures.
     QSettings().remove("Library");
@@ -131,9 +142,6 @@
     // A remembered folder that is gone: Pictures again.
     QSettings().setValue("Library/Folder", home.filePath("gone"));
     EXPECT_EQ(libraryStartFolder(), pictures);
-    // Settings and environment are put back so later tests see neither.
-    QSettings().remove("Library");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(LibraryPlaces, HomePicturesRecentFoldersEachOnce) {
